A Bluetooth serial port whose remote address is known is listed without a device name whenever the paired device's stored "Name" cannot be read, is missing or is blank. Windows usually keeps a second name for the same device, the "FriendlyName" under the device's own "Dev_" key in BTHENUM, and the port map ignores it. Such ports should carry that name, trimmed in the same way, so that users can tell which printer a port leads to. A usable stored "Name" must still win, and a device with neither name stays unnamed.

The port map gets a device name from one source. `DeviceName` opens the key at `kBthDevicesPath` plus the lower-cased address, reads the "Name" bytes, cuts them at the first zero byte and trims them. It returns `std::nullopt` if the key does not open, if the value is absent, or if only white space is left. In each of those cases the entry is still added with `has_device_address` set, but its `device_name` is empty, so whoever reads the map knows that a remote device exists and cannot say which one.

The information is often still in the registry. Besides the service keys, BTHENUM holds one key per remote device, named "Dev_" followed by the address, and the instances below it carry a "FriendlyName" string. `read_bluetooth_port_map` already enumerates the sub-keys of BTHENUM to find the serial port profile, so it passes over these device keys without using them. The cause of the missing name is therefore the single lookup, not a lack of data.

I keep the paired device's "Name" as the first choice and consult "FriendlyName" only when the first lookup yields nothing. Reversing the order would change names that are reported correctly today, and the two values can differ. To make the two sources distinct in the code, I rename the existing function to `StoredDeviceName` and put the second lookup in `EnumeratedDeviceName`. Both live in the unnamed namespace, and `read_bluetooth_port_map` keeps its signature, so port discovery calls it exactly as before.

The letter case of the device key needs care. The address comes from the instance name in whatever case that name uses, while the BTHPORT lookup needs it in lower case. Windows ignores case when it opens a key, but `MemoryRegistry` matches names byte for byte, so building one spelling and opening it directly would depend on a guess. Instead I compare the enumerated names with `EqualsIgnoringAsciiCase` and open the key under the spelling that the enumeration returned. The list of names is read once before the loop and serves both the profile filter and this search.

The two values are encoded differently. "Name" holds UTF-8 bytes, whereas "FriendlyName" is a string value stored as UTF-16LE, just like "PortName". `PortNameText` already decodes that form up to the first zero unit, so I rename it to `StringValueText` and use it for both values. Its behaviour does not change, and port names are still not trimmed. Trimming and the rejection of blank text are needed for both device names, so they move into a small helper, `NonBlank`, which returns an owned string and so never leaves a view into a temporary.

As an example, take a port with address "001A7DDA7113" and no key for it under `kBthDevicesPath`, while "Dev_001A7DDA7113" has an instance whose "FriendlyName" is "Label Printer ". Today `DeviceName` fails at the key open and `device_name` is `std::nullopt`. With the new code `StoredDeviceName` fails in the same way, then `EnumeratedDeviceName` finds the device key and returns "Label Printer" without the trailing space. If "Name" holds "Front Desk" and a zero byte, the result is "Front Desk" both before and after, and "FriendlyName" is not read at all.

A device key can have more than one instance, and some may be unreadable or have no usable name. The search skips an instance that does not open, has no "FriendlyName", or has one that is blank after trimming, and it takes the first usable name in enumeration order. If no instance provides one, the result is `std::nullopt`, as today. This matches the rule that the map never fails: a missing or unreadable device key costs only the name, and the port entry is still added.

An instance without a remote address needs no special handling. Both lookups sit behind the check on `address`, so such an entry keeps an empty `device_name` and a false `has_device_address`. The device keys cannot become port entries either, because the loop still skips every name that does not begin with `kSerialPortProfile`.

Tests should pin the precedence first: with both values present, the map reports "Name". They should then cover the fallback for a missing BTHPORT key, for a missing "Name" and for a "Name" of only spaces. One case should spell the device key in a different letter case from the address, which `MemoryRegistry` makes meaningful. Another should give the first instance a blank "FriendlyName" and the second a usable one. A last case should have neither source and still expect the entry with an empty `device_name`.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBthEnumPath = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
 // The serial port profile's service class, as service key names begin.
 constexpr std::string_view kSerialPortProfile = "{00001101-0000-1000-8000-00805f9b34fb}";
+// A remote device's own key under BTHENUM: this, then its address.
+constexpr std::string_view kDeviceKeyPrefix = "Dev_";
 
 // The remote address an instance name carries: the last "&" part up to its
 // first "_"; twelve hexadecimal digits, not all "0", or nothing.
@@ -25,23 +27,50 @@
   return std::string(part);
 }
 
-// The paired device's stored name: the "Name" bytes up to the first zero
-// byte, as UTF-8 (invalid sequences replaced), white space trimmed.
-std::optional<std::string> DeviceName(const RegistryKey& local_machine, const std::string& address) {
-  std::unique_ptr<RegistryKey> key = open_registry_key(local_machine, std::string(kBthDevicesPath) + AsciiLower(address));
-  if (!key) return std::nullopt;
-  std::optional<std::string> bytes = registry_value_bytes(*key, "Name");
-  if (!bytes) return std::nullopt;
-  std::string text = Utf8Lossy(std::string_view(*bytes).substr(0, bytes->find('\0')));
+// `text` with white space trimmed at both ends; nothing when none is left.
+std::optional<std::string> NonBlank(std::string_view text) {
   std::string_view trimmed = TrimUnicodeWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
-// The port name stored as UTF-16LE bytes, up to the first zero unit.
-std::string PortNameText(std::string_view bytes) {
+// The paired device's stored name: the "Name" bytes up to the first zero
+// byte, as UTF-8 (invalid sequences replaced), white space trimmed.
+std::optional<std::string> StoredDeviceName(const RegistryKey& local_machine, const std::string& address) {
+  std::unique_ptr<RegistryKey> key = open_registry_key(local_machine, std::string(kBthDevicesPath) + AsciiLower(address));
+  if (!key) return std::nullopt;
+  std::optional<std::string> bytes = registry_value_bytes(*key, "Name");
+  if (!bytes) return std::nullopt;
+  return NonBlank(Utf8Lossy(std::string_view(*bytes).substr(0, bytes->find('\0'))));
+}
+
+// A string value stored as UTF-16LE bytes, up to the first zero unit.
+std::string StringValueText(std::string_view bytes) {
   std::u16string units = Utf16FromLeBytes(bytes);
   return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
+
+// The name BTHENUM keeps for the device: the first "FriendlyName" that is
+// not blank among the instances of the device's own key, white space
+// trimmed. `names` are the sub-keys of `bthenum`; the device's key is found
+// in any letter case.
+std::optional<std::string> EnumeratedDeviceName(const RegistryKey& bthenum, const std::vector<std::string>& names,
+                                                const std::string& address) {
+  const std::string device_key = std::string(kDeviceKeyPrefix) + address;
+  for (const std::string& name : names) {
+    if (!EqualsIgnoringAsciiCase(name, device_key)) continue;
+    std::unique_ptr<RegistryKey> device = open_registry_key(bthenum, name);
+    if (!device) continue;
+    for (const std::string& instance : registry_subkeys(*device)) {
+      std::unique_ptr<RegistryKey> key = open_registry_key(*device, instance);
+      if (!key) continue;
+      std::optional<std::string> bytes = registry_value_bytes(*key, "FriendlyName");
+      if (!bytes) continue;
+      std::optional<std::string> text = NonBlank(StringValueText(*bytes));
+      if (text) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   std::vector<BluetoothPortInfo> map;
   std::unique_ptr<RegistryKey> bthenum = open_registry_key(local_machine, kBthEnumPath);
   if (!bthenum) return map;
-  for (const std::string& service_name : registry_subkeys(*bthenum)) {
+  const std::vector<std::string> bthenum_names = registry_subkeys(*bthenum);
+  for (const std::string& service_name : bthenum_names) {
     // ASCII lower-casing is as good as full Unicode lower-casing here: no
     // other character lower-cases to anything that can stand in the id.
     if (!AsciiLower(service_name).starts_with(kSerialPortProfile)) continue;
@@ -62,11 +92,14 @@
       std::optional<std::string> bytes = registry_value_bytes(*params, "PortName");
       if (!bytes) continue;
       BluetoothPortInfo info;
-      info.port_name = PortNameText(*bytes);
+      info.port_name = StringValueText(*bytes);
       if (info.port_name.empty()) continue;
       std::optional<std::string> address = DeviceAddress(instance);
       info.has_device_address = address.has_value();
-      if (address) info.device_name = DeviceName(local_machine, *address);
+      if (address) {
+        info.device_name = StoredDeviceName(local_machine, *address);
+        if (!info.device_name) info.device_name = EnumeratedDeviceName(*bthenum, bthenum_names, *address);
+      }
       map.push_back(std::move(info));
     }
   }
